The access tests for EKS clusters say little about contexts that end midway. The test that fills the provider's three slots passes a background context to every call, and the one cancelled context in AccessTestReasons has ended before its call. Please cover a context cancelled while its test waits for a slot: it should give up while the slots are still held, never start the plug-in, and leave the limit at three. Also cover a context cancelled once the plug-in runs: the cluster's own answer should still come back. Otherwise a lost slot or a truncated test could go unnoticed.

The access test takes a context whose role is narrow: it bounds only the wait for one of the provider's three slots, and the GET of /version has its own limit of 5 s. That gives a context three moments at which it can end: before the call, during the wait, and after the slot is taken. The first two moments share a correct outcome and the third has a different one, but each can go wrong in its own way, so each deserves its own check.

At present only the first moment is exercised. AccessTestReasons makes a context, cancels it, and only then calls testClusterAccess, so nothing ever waits. FourTestsAtOnceRunThreeAtATime does fill the slots, but its four threads all pass Context::Background(), which never ends. The comment at the top of the file promises "a cancelled wait", which is more than an already cancelled context delivers.

The difference matters because a wait that is cut short is where a counting limit usually goes wrong. An implementation can return the right text and still take a slot it never gives back, or give back a slot it never took. The first mistake leaves the provider running two tests at a time, and the second lets four through. Neither shows up when the context ends before the call and no further calls are counted.

To test a real wait I need three tests that certainly hold their slots. The four-tests case already has the right tool: a shell script named aws, placed first in PATH, that writes start and end lines to a file called runs in HOME and sleeps before it calls the real program. A start line means that a slot is taken, because the plug-in runs on behalf of a test that has passed the wait.

I therefore move that script, the count over its lines and the loop that starts the threads into the fixture as RecordPlugin, ReadPluginRuns and StartTests. Copying them into two more tests would leave three versions of a fragile shell script. The sleep becomes an argument, because the four-tests case is fine with one second while the cancelled wait wants more room. FourTestsAtOnceRunThreeAtATime still uses clusters c0 to c3, one second of sleep, and the same expectations of four runs and at most three at once.

The alternative is to hold the slots with a stalled /version on the fake API server. I prefer the script because the test then does not depend on whether the fake applies a fault before or after it checks the token. The script also leaves a record of who ran, and that record is what shows that the waiting test never got through.

PATH needs care once the script is shared. The present test restores it by hand near its end, which is easy to forget in each new test. I keep the old value in an optional member and restore it in TearDown, which does nothing for tests that never called RecordPlugin. RecordPlugin must be called once per test, since a second call would find the script itself when it looks up aws; the new tests respect that.

Reading the runs file while the plug-ins are starting needs the file to exist, so RecordPlugin writes it empty first. WaitForPluginStarts then polls it every 20 ms, up to 500 times, and returns false if the expected number of start lines never appears. The tests check that result with EXPECT_TRUE rather than ASSERT_TRUE, because returning early with unjoined threads would terminate the whole test program.

For the wait itself, three tests named held0 to held2 start with a plug-in that sleeps two seconds. Once three start lines exist, a fourth call for the cluster waiter is made with a context that another thread cancels after 200 ms. The expected pair is false and "context cancelled". At the moment of return the count must still show three plug-ins running, which proves that the call returned because of its context and not because a holder finished.

Take that waiter as the example input. If the code looked at the context only after getting a slot, the text would be the same, but at least one end line would already be in the file and running would be 2 or less. If the code ignored the context, the waiter would run its own plug-in and started would be 4 after the join instead of 3. The present four-tests case passes in both situations, because none of its contexts ever ends.

After the holders are joined I clear the record and start four more tests on the same provider, named after0 to after3. The expected values are again four starts and a maximum of three. A slot lost in the cancelled wait would give a maximum of 2, and a slot released twice would give 4. Clearing the file is essential, since the maximum of three from the first round would otherwise hide a lost slot.

The third moment gets a test of its own. It waits for one start line, cancels the context, and expects the cluster's verdict. I use the owner profile, whose key the fake does not accept because the fixture gives it only the other key id, so the answer is a 401 and the reason is "unauthorized access". If cancellation leaked into the running test, the reason would speak of the context or of a failed plug-in instead.

A success would look like the more natural verdict, but it needs the cluster name prod, the only id the fake accepts. Plug-in answers are probably shared within the process between equal configurations, so another test's answer for prod could mean that no start line ever appears. A name of its own, running, avoids that, and the refusal is just as clearly the server's word. The held and after names are distinct for the same reason.

The remaining risk is timing on a loaded machine. The three holders must all start, and the waiter must be cancelled, before the first holder's two seconds plus the real program's run time are over. That leaves well over a second of slack beyond the 200 ms, comparable to the overlap the four-tests case already needs. The price is several extra seconds of run time, which I accept because a lost slot would otherwise make every later discovery slower without any error.

@@ -5,7 +5,9 @@
 // as EKS's authenticator does.
 //   - the access test's reasons: accepted, 401/403, a server that never
 //     answers, a closed port, SSO without a token, no authentication, bad CA
-//     data, a cancelled wait; four tests at once run three at a time;
+//     data, a cancelled wait; four tests at once run three at a time, also
+//     after a wait for a slot was cancelled; a context that ends once the
+//     plug-in runs does not cut the test short;
 //   - imports into no ~/.kube, into a file with other entries and a current
 //     context, the same cluster twice, twenty in parallel, an unparsable file
 //     and a zero-byte one, checked after each with
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -75,6 +78,10 @@
     ASSERT_TRUE(moto.CreateClusters(Json(boost::json::array{Cluster("prod", "us-east-1")})));
   }
 
+  void TearDown() override {
+    if (old_path) setenv("PATH", old_path->c_str(), 1);
+  }
+
   static std::string Json(const boost::json::value& v) { return EncodeJson(v, JsonMode::kChannel); }
   boost::json::object Cluster(const std::string& name, const std::string& region, std::string ca = "") {
     if (ca.empty()) ca = EncodeBase64(fake.ca_pem());
@@ -92,6 +99,50 @@
                                     const std::string& ca = "-") {
     return p.testClusterAccess(Context::Background(), "prod", endpoint, ca == "-" ? EncodeBase64(fake.ca_pem()) : ca,
                                "us-east-1", profile, "", "", "");
+  }
+  // Puts a plug-in before the real one in PATH that records when it starts
+  // and ends, and takes `seconds` longer. Once per test.
+  void RecordPlugin(int seconds) {
+    std::string bin = home.path() + "/bin";
+    fs::create_directories(bin);
+    home.Write("runs", "");
+    std::string real_aws = *LookPath("aws");
+    std::ofstream(bin + "/aws") << "#!/bin/sh\necho start >> \"$HOME/runs\"\nsleep " << seconds << "\n\"" << real_aws
+                                << "\" \"$@\"\nstatus=$?\necho end >> \"$HOME/runs\"\nexit $status\n";
+    ::chmod((bin + "/aws").c_str(), 0755);
+    old_path = getenv("PATH");
+    setenv("PATH", (bin + ":" + *old_path).c_str(), 1);
+  }
+  struct PluginRuns {
+    int started = 0, running = 0, most = 0;
+  };
+  PluginRuns ReadPluginRuns() const {
+    PluginRuns runs;
+    std::istringstream lines(home.Read("runs"));
+    for (std::string line; std::getline(lines, line);) {
+      runs.running += line == "start" ? 1 : -1;
+      runs.started += line == "start";
+      runs.most = std::max(runs.most, runs.running);
+    }
+    return runs;
+  }
+  bool WaitForPluginStarts(int n) const {
+    for (int i = 0; i < 500; ++i) {
+      if (ReadPluginRuns().started >= n) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // `n` access tests at once, of distinct clusters: no plug-in answer is
+  // shared between them.
+  std::vector<std::thread> StartTests(AWSProvider& p, const std::string& prefix, int n) {
+    std::vector<std::thread> tests;
+    for (int i = 0; i < n; ++i) {
+      tests.emplace_back([this, &p, name = fmt::format("{}{}", prefix, i)] {
+        p.testClusterAccess(Context::Background(), name, fake.url(), "", "us-east-1", "dev", "", "", "");
+      });
+    }
+    return tests;
   }
   std::string KubeconfigPath() const { return home.path() + "/.kube/halcyra-clusters"; }
   // kubectl through the written plug-in entry of `context`.
@@ -116,6 +167,7 @@
   fake::FakeApiServer fake;
   std::unique_ptr<kube::CurlEngine> engine;
   std::shared_ptr<AWSSharedState> shared = std::make_shared<AWSSharedState>();
+  std::optional<std::string> old_path;  // set by RecordPlugin
 };
 
 TEST_F(EksPluginTest, AccessTestReasons) {
@@ -176,7 +228,7 @@
                                              kStartURL, "123456789012", "Admin");
   EXPECT_EQ(no_token, std::make_pair(false, std::string("SSO session not found")));
   EXPECT_EQ(home.Read(".aws/config"), before);
-  // A context that has ended gets no slot.
+  // A context that has ended before the call gets no slot, though all are free.
   auto ended = Context::WithCancel(Context::Background());
   ended.Cancel();
   EXPECT_EQ(provider.testClusterAccess(ended, "prod", fake.url(), "", "us-east-1", "dev", "", "", ""),
@@ -195,35 +247,53 @@
 }
 
 TEST_F(EksPluginTest, FourTestsAtOnceRunThreeAtATime) {
-  // The plug-in records when it starts and ends, and takes a while.
-  std::string bin = home.path() + "/bin";
-  fs::create_directories(bin);
-  std::string real_aws = *LookPath("aws");
-  std::ofstream(bin + "/aws") << "#!/bin/sh\necho start >> \"$HOME/runs\"\nsleep 1\n\"" << real_aws
-                              << "\" \"$@\"\nstatus=$?\necho end >> \"$HOME/runs\"\nexit $status\n";
-  ::chmod((bin + "/aws").c_str(), 0755);
-  std::string old_path = getenv("PATH");
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-  AWSProvider provider(Options());
-  std::vector<std::thread> tests;
-  for (int i = 0; i < 4; ++i) {
-    // Distinct clusters: no plug-in answer is shared between them.
-    tests.emplace_back([&, i] {
-      provider.testClusterAccess(Context::Background(), fmt::format("c{}", i), fake.url(), "", "us-east-1", "dev", "",
-                                 "", "");
-    });
-  }
-  for (auto& t : tests) t.join();
-  setenv("PATH", old_path.c_str(), 1);
-  int running = 0, most = 0, runs = 0;
-  std::istringstream lines(home.Read("runs"));
-  for (std::string line; std::getline(lines, line);) {
-    running += line == "start" ? 1 : -1;
-    runs += line == "start";
-    most = std::max(most, running);
-  }
-  EXPECT_EQ(runs, 4);
-  EXPECT_EQ(most, 3);
+  RecordPlugin(1);
+  AWSProvider provider(Options());
+  for (auto& t : StartTests(provider, "c", 4)) t.join();
+  auto runs = ReadPluginRuns();
+  EXPECT_EQ(runs.started, 4);
+  EXPECT_EQ(runs.most, 3);
+}
+
+TEST_F(EksPluginTest, ACancelledWaitLeavesTheSlotsAsTheyWere) {
+  RecordPlugin(2);
+  AWSProvider provider(Options());
+  auto holders = StartTests(provider, "held", 3);
+  EXPECT_TRUE(WaitForPluginStarts(3));
+  auto ctx = Context::WithCancel(Context::Background());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    ctx.Cancel();
+  });
+  auto waited = provider.testClusterAccess(ctx, "waiter", fake.url(), "", "us-east-1", "dev", "", "", "");
+  EXPECT_EQ(ReadPluginRuns().running, 3) << "the wait ended with a holder, not with its context";
+  EXPECT_EQ(waited, std::make_pair(false, std::string("context cancelled")));
+  canceller.join();
+  for (auto& t : holders) t.join();
+  EXPECT_EQ(ReadPluginRuns().started, 3) << "the cancelled test ran the plug-in";
+
+  // No slot was lost and none was given back twice.
+  home.Write("runs", "");
+  for (auto& t : StartTests(provider, "after", 4)) t.join();
+  auto runs = ReadPluginRuns();
+  EXPECT_EQ(runs.started, 4);
+  EXPECT_EQ(runs.most, 3);
+}
+
+TEST_F(EksPluginTest, AContextThatEndsOnceThePluginRunsDoesNotCutTheTestShort) {
+  RecordPlugin(1);
+  AWSProvider provider(Options());
+  auto ctx = Context::WithCancel(Context::Background());
+  std::pair<bool, std::string> got;
+  std::thread test([&] {
+    got = provider.testClusterAccess(ctx, "running", fake.url(), EncodeBase64(fake.ca_pem()), "us-east-1", "owner", "",
+                                     "", "");
+  });
+  EXPECT_TRUE(WaitForPluginStarts(1));
+  ctx.Cancel();
+  test.join();
+  // The server's refusal of the owner's key, not the context's end.
+  EXPECT_EQ(got, std::make_pair(false, std::string("unauthorized access")));
 }
 
 TEST_F(EksPluginTest, ImportsKeepOtherEntriesAndReachTheClusterThroughThePlugin) {
